The OpenBeneath tests rely on links that lead from root/ to outside/, but root/dir/linksecret resolves to a path under root/ that does not exist. Following it could therefore never harm outside/secret.txt, and the check on that file proves nothing for this link. Please make the link reach the file, and have the tests confirm where the planted links lead. Any change to the names or file contents in outside/ should fail the test that caused it. Also cover more writes through links, and renaming onto or making a folder at a link's name.

The value of these tests rests on the scratch tree. A refusal with ELOOP is convincing only if the link would have led somewhere had it been followed, and a look at outside/secret.txt afterwards is convincing only if some case could have altered that file. So I start with where the planted links really go.

A relative link is resolved from the folder that holds it. root/linkdir uses "../outside", root/dir/linkdir uses "../../outside" and root/dir/sub/linkdir uses "../../../outside", so each level adds one "../". The link root/dir/linksecret sits at the same depth as root/dir/linkdir, yet its target is "../outside/secret.txt", which is one "../" short.

Followed from root/dir, that target becomes root/outside/secret.txt, while the real folder stands beside root/. Take the case that opens "dir/linksecret" with O_WRONLY | O_CREAT | O_TRUNC. An implementation that followed the link would fail with ENOENT, because root/outside does not exist. The errno check would still catch this, but outside/secret.txt would keep the text "outside" whatever happened.

The comment after that table says that the O_TRUNC case on linksecret would have emptied the file had the link been followed. With the present target that is not true. With "../../outside/secret.txt" it is: a followed link would leave the file empty, and the comparison with "outside" would fail. The expected errno values do not depend on the target, because the link is refused as a link, so ELOOP and EEXIST still hold.

Correcting the text alone would leave the tree open to the same slip. The Link helper checks only that symlink returns 0, and symlink accepts any target, which is exactly what "dangling" needs. I therefore want a small test of the tree itself that follows the links with ordinary system calls and compares where they arrive.

For the five links with an existing target, stat on the link and stat on the expected path must give the same st_dev and st_ino. Comparing target strings would only repeat the constructor and could repeat its mistake. With the present target, stat on root/dir/linksecret fails outright, so this test would point straight at the wrong link.

"dangling" has no target to stat. I can open it with O_WRONLY | O_CREAT and without O_NOFOLLOW, which creates the file it names, and then check that outside/absent.txt exists. The test removes that file again, so outside/ ends as it began. This shows that the existing check for absent.txt looks in the right place.

The second need is a broader look at outside/. In the creation table, mustNotExist names one path per case, so a file that landed under some other name would pass unnoticed. I prefer the tree to record the names and contents in outside/ once it is built, and to compare them again in its destructor. That covers each test that builds a tree, including one that leaves early through an ASSERT.

An explicit call at the end of each test would be the other option, but an early return skips it and a new test can forget it. EXPECT_EQ is usable in a destructor, whereas an ASSERT would not be, and the destructor body runs before scratch_ is destroyed, so the folder can still be read. A map from name to text also gives a readable failure: {"secret.txt": "outside"} at the start against {"secret.txt": ""} after a truncation.

The listing does not descend into folders. That is enough here, because outside/ starts with files only, so anything made below it first adds a name at its top level. A new folder appears with empty text, since ReadFileText gets no bytes from it. If the folder cannot be opened at all, the helper reports a failure, so that two empty listings do not pass as equal. Reading through a link leaves no trace in this comparison, so the descriptor and errno checks remain the evidence for that.

Next come the cases that could write. The creation table covers linkdir in root/ and in dir/sub/, but not dir/linkdir. It also has no plain O_CREAT through a folder link and no O_TRUNC on a file reached through one. I add those with ELOOP, and a creation at "../outside/new.txt" with EXDEV, as the header promises for "..". Truncating linkfile is useful too, because its target is inside the root, where the existing check that file.txt still reads "inside" would notice it. The comment on the O_TRUNC case has to cover these.

OpenEntryBeneath gets the same attention: linksecret with O_TRUNC, and linksecret with O_CREAT but without O_EXCL, both ELOOP. "linkdir/new.txt" expects EINVAL, since a name with '/' is not an entry name. For CreateDirectoriesBeneath I add a two-level path through linkdir, dir/linkdir as the final component, and a folder beneath linksecret, all ELOOP. These go before the two paths refused from their text, because the comment above that table refers to the last two.

The header says that OpenParentBeneath exists so that renameat, unlinkat and mkdirat act on the entry itself. I want a test for renameat and mkdirat as well. mkdirat at linksecret must fail with EEXIST while the link stands. Renaming dir/sub/file.txt onto it must then leave a regular file reading "inside" at root/dir/linksecret, with outside/secret.txt still reading "outside". mkdirat at "dangling" must also give EEXIST and create no absent.txt.

For includes, the listing needs dirent.h and map, and I include cstdio directly for renameat. The opening comment currently says that only tests which create or remove entries look into outside/, so it has to describe the comparison made by the tree. The checks that already look at particular paths stay, because they name the case or file at fault more directly than a comparison at the end does.

@@ -2,12 +2,13 @@
  * Runs the beneath-a-folder calls on a scratch tree whose links lead from root/ to a sibling
  * folder outside/. Each test builds its own BeneathTree and starts from its root descriptor. The
  * two parameterized tests send one table through both OpenBeneath and the component walk, so the
- * two ways must agree on errno as well as on success. Tests that create or remove entries also
- * look into outside/ afterwards, since a wrong errno is not the only way a link could have been
- * followed.
+ * two ways must agree on errno as well as on success. A wrong errno is not the only sign that a
+ * link was followed, so each BeneathTree also compares outside/ at its end with what the folder
+ * held at the start. Tests that create or remove entries look at the paths in question besides.
  */
 #include "base/file/OpenBeneath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/file/testsupport/ScratchFolder.h"
@@ -46,13 +49,16 @@
     Link("../../outside", "root/dir/linkdir");
     Link("../../../outside", "root/dir/sub/linkdir");
     Link("dir/sub/file.txt", "root/linkfile");
-    Link("../outside/secret.txt", "root/dir/linksecret");
+    Link("../../outside/secret.txt", "root/dir/linksecret");
     Link("../outside/absent.txt", "root/dangling");
+    outsideAtStart_ = OutsideEntries();
     root_ = open((scratch_ / "root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
-  // The body runs before scratch_ is destroyed, so the descriptor is closed while the tree still
-  // stands.
+  // The body runs before scratch_ is destroyed, so outside/ can still be read and the descriptor
+  // is closed while the tree still stands. Checking here also covers a test that an ASSERT ends
+  // early.
   ~BeneathTree() {
+    EXPECT_EQ(OutsideEntries(), outsideAtStart_) << "the test changed outside/";
     if (root_ >= 0) close(root_);
   }
   int root() const { return root_; }
@@ -62,9 +68,61 @@
   // symlink stores the target text without looking it up, which is what lets "dangling" point at a
   // file that does not exist.
   void Link(const char* target, const std::string& at) { EXPECT_EQ(symlink(target, (scratch_ / at).c_str()), 0); }
+  // The names in outside/ with the text of each. outside/ starts without folders of its own, so
+  // whatever is made beneath it shows up as a new name at this level.
+  std::map<std::string, std::string> OutsideEntries() const {
+    std::map<std::string, std::string> entries;
+    DIR* folder = opendir((scratch_ / "outside").c_str());
+    if (!folder) {
+      ADD_FAILURE() << "cannot list outside/: " << std::strerror(errno);
+      return entries;
+    }
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") entries[name] = ReadFileText(scratch_ / ("outside/" + name));
+    }
+    closedir(folder);
+    return entries;
+  }
   ScratchFolder scratch_;
+  std::map<std::string, std::string> outsideAtStart_;
   int root_ = -1;
 };
+
+// Refusing a link proves little if the link leads nowhere, and symlink accepts any target. So the
+// planted links are followed here with plain system calls, which must arrive where the other
+// tests look for damage.
+TEST(BeneathTreeTest, PlantedLinksLeadWhereTheOtherTestsLook) {
+  BeneathTree tree;
+  // Both paths are relative to the scratch folder.
+  const struct {
+    const char* link;
+    const char* target;
+  } links[] = {
+      {"root/linkdir", "outside"},
+      {"root/dir/linkdir", "outside"},
+      {"root/dir/sub/linkdir", "outside"},
+      {"root/linkfile", "root/dir/sub/file.txt"},
+      {"root/dir/linksecret", "outside/secret.txt"},
+  };
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.link);
+    struct stat followed;
+    struct stat expected;
+    ASSERT_EQ(stat((tree / l.link).c_str(), &followed), 0) << std::strerror(errno);
+    ASSERT_EQ(stat((tree / l.target).c_str(), &expected), 0) << std::strerror(errno);
+    EXPECT_EQ(followed.st_dev, expected.st_dev);
+    EXPECT_EQ(followed.st_ino, expected.st_ino);
+  }
+
+  // "dangling" has no target to compare, so the file it names is created through it, then removed
+  // again to leave outside/ as it was.
+  int fd = open((tree / "root/dangling").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  close(fd);
+  EXPECT_TRUE(Exists(tree / "outside/absent.txt"));
+  EXPECT_EQ(unlink((tree / "outside/absent.txt").c_str()), 0);
+}
 
 // A function pointer carries no default arguments, so calls through GetParam() must pass the mode
 // that OpenBeneath would otherwise fill in.
@@ -139,7 +197,12 @@
       {"dangling", O_WRONLY | O_CREAT | O_TRUNC, ELOOP, "outside/absent.txt"},
       {"dir/linksecret", O_WRONLY | O_CREAT | O_TRUNC, ELOOP, nullptr},
       {"linkdir/new.txt", create, ELOOP, "outside/new.txt"},
+      {"dir/linkdir/new.txt", create, ELOOP, "outside/new.txt"},
       {"dir/sub/linkdir/new.txt", create, ELOOP, "outside/new.txt"},
+      {"linkdir/new.txt", O_WRONLY | O_CREAT, ELOOP, "outside/new.txt"},
+      {"linkdir/secret.txt", O_WRONLY | O_TRUNC, ELOOP, nullptr},
+      {"linkfile", O_WRONLY | O_CREAT | O_TRUNC, ELOOP, nullptr},
+      {"../outside/new.txt", create, EXDEV, "outside/new.txt"},
       {"dir/sub/file.txt", create, EEXIST, nullptr},
   };
   for (const auto& c : cases) {
@@ -153,7 +216,8 @@
       EXPECT_FALSE(Exists(tree / c.mustNotExist));
     }
   }
-  // The O_TRUNC case on linksecret would have emptied this file had the link been followed.
+  // Had the links been followed, the O_TRUNC cases on linksecret and linkdir/secret.txt would have
+  // emptied secret.txt, and the one on linkfile would have emptied file.txt.
   EXPECT_EQ(ReadFileText(tree / "outside/secret.txt"), "outside");
   EXPECT_EQ(ReadFileText(tree / "root/dir/sub/file.txt"), "inside");
 
@@ -181,7 +245,10 @@
       {"linkdir", O_PATH | O_DIRECTORY, ELOOP},
       {"linkdir", O_RDONLY, ELOOP},
       {"linksecret", O_WRONLY | O_APPEND, ELOOP},
+      {"linksecret", O_WRONLY | O_TRUNC, ELOOP},
+      {"linksecret", O_WRONLY | O_CREAT, ELOOP},
       {"linksecret", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+      {"linkdir/new.txt", O_WRONLY | O_CREAT | O_EXCL, EINVAL},
       {"..", O_PATH | O_DIRECTORY, EXDEV},
       {"sub/file.txt", O_RDONLY, EINVAL},
       {"", O_RDONLY, EINVAL},
@@ -242,6 +309,45 @@
   }
 }
 
+// renameat and mkdirat, given the folder and the name, meet the link itself: the rename replaces
+// it and mkdirat finds the name taken. What the link names is left alone by both.
+TEST(OpenParentBeneathTest, RenameAndMkdirActOnTheLinkItself) {
+  BeneathTree tree;
+  std::string from;
+  std::string to;
+  int fromParent = OpenParentBeneath(tree.root(), "dir/sub/file.txt", &from);
+  ASSERT_GE(fromParent, 0) << std::strerror(errno);
+  int toParent = OpenParentBeneath(tree.root(), "dir/linksecret", &to);
+  ASSERT_GE(toParent, 0) << std::strerror(errno);
+  EXPECT_EQ(from, "file.txt");
+  EXPECT_EQ(to, "linksecret");
+
+  // Before the rename, while the name still belongs to the link.
+  errno = 0;
+  EXPECT_EQ(mkdirat(toParent, to.c_str(), 0755), -1);
+  EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+
+  EXPECT_EQ(renameat(fromParent, from.c_str(), toParent, to.c_str()), 0) << std::strerror(errno);
+  close(fromParent);
+  close(toParent);
+  struct stat st;
+  // lstat, so that a link still standing there would not pass for the renamed file.
+  ASSERT_EQ(lstat((tree / "root/dir/linksecret").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadFileText(tree / "root/dir/linksecret"), "inside");
+  EXPECT_FALSE(Exists(tree / "root/dir/sub/file.txt"));
+  EXPECT_EQ(ReadFileText(tree / "outside/secret.txt"), "outside");
+
+  // A link whose target is missing takes the name just the same.
+  toParent = OpenParentBeneath(tree.root(), "dangling", &to);
+  ASSERT_GE(toParent, 0) << std::strerror(errno);
+  errno = 0;
+  EXPECT_EQ(mkdirat(toParent, to.c_str(), 0755), -1);
+  EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+  close(toParent);
+  EXPECT_FALSE(Exists(tree / "outside/absent.txt"));
+}
+
 TEST(CreateDirectoriesBeneathTest, MakesMissingFoldersAndNeverOneThroughALink) {
   BeneathTree tree;
   EXPECT_TRUE(CreateDirectoriesBeneath(tree.root(), "a/b/c", 0755));
@@ -262,6 +368,7 @@
   } refused[] = {
       {"linkdir/made", ELOOP},    {"dir/linkdir/made", ELOOP}, {"dir/sub/linkdir/made", ELOOP},
       {"dir/sub/linkdir", ELOOP}, {"dangling", ELOOP},         {"dir/sub/file.txt/made", ENOTDIR},
+      {"linkdir/a/b", ELOOP},     {"dir/linkdir", ELOOP},      {"dir/linksecret/made", ELOOP},
       {"../outside/made", EXDEV}, {"/tmp/made", EXDEV},
   };
   for (const auto& c : refused) {
